When a wait in the terminal tests fails, the message is hard to use. A mismatch of the whole pane prints both screens one after the other, so the reader has to find the wrong row by eye. A failed wait for typed-ahead input shows no screen at all. The failures of the waiting methods should show the pane with numbered rows, the cursor position and the pane size. A whole-pane mismatch should mark the rows that differ. Where the program may already have ended, the message should say so. Results and return values stay as they are.

The four waiting methods agree on how to wait but not on what to say when the wait fails. waitForText prints the searched text and then the raw pane. waitForPane prints the raw pane, the words "instead of:" and the raw expected pane. waitForExit prints the raw pane after a fixed sentence. typedAhead prints a fixed sentence and nothing else. These tests drive a program that runs concurrently, so the message is often the only evidence of what the screen looked like at the moment of failure.

waitForPane has the most awkward message. A pane is normally 25 rows, so a mismatch gives two blocks of 25 lines, and the reader has to compare them by eye. One wrong letter in one row is easy to miss. A row that differs only by blanks at its end is worse, because nothing in the output makes such blanks visible.

That second case can really happen. capture() gives each row with trailing blanks dropped, so an expected pane that carries a trailing blank can never match, however long the wait is. Under the present message, both screens look identical. I therefore want each row closed by a visible bar on both sides, so that a blank at either end shows.

Take an expected pane of "Area\nCommand:\n" and a shown pane of "Area\nComand:\n". Today the message is "the pane shows:", then Area and Comand:, then "instead of:", then Area and Command:. With the comparison, row 0 appears once as |Area| without a mark. Row 1 appears twice, first with '-' as |Command:| and then with '+' as |Comand:|. The faulty row is marked, and its neighbours stay around it as context.

I considered leaving the comparison to EXPECT_EQ, since googletest can print a difference of multi-line strings itself. But waitForPane returns an AssertionResult, so the caller's EXPECT_TRUE only prints the message that this method builds. A bare EXPECT_EQ on capture() would also give up the polling. The comparison therefore belongs in the message, and a comparison by position is enough, because a screen row has a fixed place. No search for moved rows is needed.

The row numbers need a fixed origin. Tests already ask tmux for "#{cursor_x},#{cursor_y}", and tmux counts both from 0. If the report counted rows from 1, the cursor row in the same message would point at the wrong line. So reportRow counts from 0, and its comment says why. Numbers below 10 get one more blank, which keeps the bars aligned for a normal pane. A pane with a hundred rows or more would only lose that alignment.

Two panes can also have different numbers of rows, for instance after resize() or when an expected pane is written too short. comparedRows runs to the larger of the two counts. A row that exists on one side only is printed once, with the mark of that side. Indexing both vectors up to one common size would either read past the end or hide the surplus rows, so the two bounds are tested separately.

Splitting with std::getline loses one distinction, which is whether the last row ends in '\n'. The strings "Area\n" and "Area" both split into one row, yet the == in waitForPane treats them as different. Without special care the report would then show a failure with no marked row, which is confusing. So when the row vectors are equal, comparedRows says that only the line end of the last row differs. Nothing else can make the strings unequal at that point.

A screen alone does not tell why the expected text is missing. The program may still be working, or it may have ended early with an error status, and these lead to different investigations. waitForExit already takes the existence of the status file as the sign that the program has ended, and it reads the number from there. programReport uses the same file, so waitForText and waitForPane can add "the program has ended with exit status 1" or "the program has not ended".

I deliberately do not let the waits stop early when the status file appears. It is tempting, because a program that has ended will not usually draw any more. However, the wrapper prints "[exit N]" into the pane after the program's end, and a test may rightly wait for that line. The status file and the last redraw probably also race with each other. Giving up early could turn a passing test into a failing one, so the end of the program only informs the message.

typedAhead gains the most from the same sentence. Its comment says that the typed file comes after the status, so a program that hangs also makes this wait fail. Today the message is then "the wrapper did not read what was typed ahead", which points at the wrapper although the program is the cause. The new message continues with "the program has not ended" and the numbered pane. If the program has ended, its status appears instead, and the suspicion rightly stays with the wrapper.

The cursor position and the pane size come from tmux through the public paneFormat(), so cursorReport can be a free function that takes the session, and the class needs no new member. One format string asks for all four values in a single call. If the tmux server is gone, I expect the answer to be empty, and then the report says that tmux does not answer for the pane. Today that situation probably looks like an ordinary blank screen.

The pane in the message of waitForText and waitForPane remains the last one that the poll saw, so it is the screen that actually failed the condition. The status and the cursor are read slightly later. They can be newer than the rows if the program draws at just that moment, which I accept for a diagnostic. Taking a fresh capture for the message would be worse, because it might show the very text that the message calls missing. waitForExit and typedAhead have no polled pane, so both capture one when they fail.

Successful waits are untouched: the conditions, the time limits and the successful returns stay, and so do the -1 and the empty string after a failure. Only the failure texts change, and I expect that no test compares them, though that is worth a quick search. A test of the reports could call waitForPane with zero seconds and an expected pane that differs in one row. It should then look for exactly one '-' row and one '+' row in the message. A second one could drop the final '\n' and expect the sentence about the line end.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/terminal/child_process.h"
@@ -50,6 +52,64 @@
     pauseBriefly();
   }
   return true;
+}
+
+// The rows of a pane as capture() gives it, without their line ends.
+std::vector<std::string> rowsOf(const std::string& pane) {
+  std::vector<std::string> rows;
+  std::istringstream in(pane);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// One row for a failure message. Rows count from 0, as tmux counts them in #{cursor_y}, and the
+// bars make blanks at either end visible.
+std::string reportRow(const std::string& mark, std::size_t row, const std::string& text) {
+  return mark + (row < 10 ? "  " : " ") + std::to_string(row) + " |" + text + "|\n";
+}
+
+std::string numberedRows(const std::string& pane) {
+  std::string report;
+  std::size_t row = 0;
+  for (const std::string& text : rowsOf(pane)) report += reportRow(" ", row++, text);
+  return report;
+}
+
+// The shown pane row by row. Where a row is not the expected one, '-' marks the expected row and
+// '+' the shown one. Only for panes that differ.
+std::string comparedRows(const std::string& expected, const std::string& shown) {
+  std::vector<std::string> wanted = rowsOf(expected);
+  std::vector<std::string> present = rowsOf(shown);
+  // Splitting into rows loses whether the last one ends in '\n'.
+  if (wanted == present) return "every row agrees; only the line end of the last row differs\n";
+  std::string report;
+  for (std::size_t row = 0; row < std::max(wanted.size(), present.size()); ++row) {
+    bool isWanted = row < wanted.size();
+    bool isPresent = row < present.size();
+    if (isWanted && isPresent && wanted[row] == present[row]) {
+      report += reportRow(" ", row, present[row]);
+      continue;
+    }
+    if (isWanted) report += reportRow("-", row, wanted[row]);
+    if (isPresent) report += reportRow("+", row, present[row]);
+  }
+  return report;
+}
+
+// The cursor and the size of the pane, as tmux sees them now.
+std::string cursorReport(TmuxSession& session) {
+  std::string report = session.paneFormat(
+      "the cursor is in column #{cursor_x} of row #{cursor_y}, "
+      "the pane is #{pane_width}x#{pane_height}");
+  return report.empty() ? "tmux does not answer for the pane" : report;
+}
+
+// Whether the program has ended, judged by the file that holds its exit status from then on.
+std::string programReport(const std::string& statusFile) {
+  std::ifstream in(statusFile);
+  int status = 0;
+  if (in >> status) return "the program has ended with exit status " + std::to_string(status);
+  return "the program has not ended";
 }
 
 }  // namespace
@@ -100,8 +160,11 @@
     return pane.find(text) != std::string::npos;
   });
   if (shown) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\"; it shows:\n"
-                                       << pane;
+  // The rows are those of the last poll: a new capture might show the text after all.
+  return ::testing::AssertionFailure()
+         << "the pane does not show \"" << text << "\" within " << seconds << " s; it shows:\n"
+         << numberedRows(pane) << programReport(stateFile("status")) << "; "
+         << cursorReport(*this);
 }
 
 ::testing::AssertionResult TmuxSession::waitForPane(const std::string& pane, double seconds) {
@@ -109,7 +172,11 @@
   if (pollUntil(seconds, [&] { return (shown = capture()) == pane; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the pane shows:\n" << shown << "instead of:\n" << pane;
+  return ::testing::AssertionFailure()
+         << "the pane is not as expected within " << seconds
+         << " s ('-' marks an expected row, '+' the row shown):\n"
+         << comparedRows(pane, shown) << programReport(stateFile("status")) << "; "
+         << cursorReport(*this);
 }
 
 int TmuxSession::waitForExit(double seconds) {
@@ -119,7 +186,8 @@
   if (pollUntil(seconds, [&] { return std::filesystem::exists(status); })) {
     return std::stoi(state_.read("status"));
   }
-  ADD_FAILURE() << "the program did not end; the pane shows:\n" << capture();
+  ADD_FAILURE() << "the program did not end within " << seconds << " s; the pane shows:\n"
+                << numberedRows(capture()) << cursorReport(*this);
   return -1;
 }
 
@@ -128,7 +196,10 @@
   // This file comes after the status: cat ends only when a read has waited half a second (time 5,
   // in tenths) without input.
   if (pollUntil(10, [&] { return std::filesystem::exists(typed); })) return state_.read("typed");
-  ADD_FAILURE() << "the wrapper did not read what was typed ahead";
+  // A program that still runs keeps the wrapper from reading at all, so its state comes first.
+  ADD_FAILURE() << "the wrapper did not read what was typed ahead; "
+                << programReport(stateFile("status")) << "; the pane shows:\n"
+                << numberedRows(capture()) << cursorReport(*this);
   return "";
 }
 
